Drawing a code-drawn shape costs far more than the picture needs. `Sprite::drawShape` makes an indirect call and evaluates the full distance formula for every single pixel, even though most pixels lie well inside or well outside the shape, and its left/right and top/bottom halves are mirror images. The sizes it accepts go up to 4096 on a side, so a large circle, ring or rounded panel stalls whoever asks for it. Please make all three shapes substantially cheaper to draw, with the same output bytes as today and the same answer for unknown names and refused sizes.

`drawShape` picks a distance formula by name, stores it in a `std::function<float(float, float)>`, and then runs a double loop over the whole picture. For each pixel it calls that function with the pixel centre, turns the result into a coverage between 0 and 1, and writes one alpha byte. The colour bytes are already 255 from `out.assign`, so the loop only ever computes alpha.

The cost therefore grows with the area, and every pixel pays the highest price. The call goes through type erasure, so the compiler is unlikely to inline the formula into the loop, and each formula contains a `std::hypot`. At the largest accepted size, 4096 by 4096, that is 16,777,216 indirect calls, each with its own `std::hypot`. The UI renderer calls `drawShape` with a sprite's shape and pixel size, so this is probably work done while something is waiting to appear on screen.

Very little of that work decides anything. Coverage is `0.5f - d` clamped to the range 0 to 1, so any pixel with a distance of at least 0.5 gets alpha 0, and any pixel with a distance of at most -0.5 gets 255. Only a band about one pixel wide along the edge needs a precise distance. The interior and the empty corners are large areas with a constant answer.

Two properties of these shapes let me skip the redundant evaluations without changing the result. The first is symmetry. Each formula depends on x and y only through the offset from the centre, and the sign of that offset does not matter: `std::hypot` ignores it, and the rounded rectangle takes `std::fabs` of it. The second is that a signed distance to an edge changes by at most one when the point moves by one pixel.

For the symmetry, I evaluate only the left half of the upper rows, including the middle column and the middle row when a dimension is odd. Each alpha is written to its column and to the mirrored column, and the finished row is copied to the mirrored row. This is exact, not approximate. Pixel centres and half sizes are multiples of 0.5 no larger than 4096, which a float represents exactly, so the offsets of two mirrored pixels have identical magnitude and lead to identical bytes.

For the second property, a pixel whose distance is `d` tells me about its neighbours. After k steps along the row, the absolute distance is still at least `|d| - k`. I let a run cover the whole-number part of `|d|` pixels, counting the current one, with a minimum of one. The last pixel of a longer run is then still at least one pixel from the edge, whereas constant alpha only requires 0.5. The spare half pixel is far larger than any float rounding error at these sizes, so a run can never extend into the smoothed band.

The bound has to hold for all three formulas, so I check each one. The circle is a distance to a point minus a constant. The ring takes the absolute value of such an expression and subtracts another constant, which cannot make it change faster. The rounded rectangle is the usual box distance minus a corner radius: outside the inner box it is the length of the overshoot, inside it is the larger of the two offsets, and both parts change by at most one per pixel. This also holds at tiny sizes, where `w / 2 - corner - 1` becomes negative.

Take a 64 by 64 circle and row 31, where the vertical offset is 0.5 and the radius `r` is 32. Today that row costs 64 calls, and row 32 costs 64 more for the same bytes. With runs, the half row evaluates columns 0, 1, 2, 3, 5, 9 and 17. Column 0 has a distance of about 0.504 and gets alpha 0, column 1 has about -0.496 and gets 254, and from column 2 on everything is 255. Column 17 has a distance of about -16.49, so its run of 16 reaches the middle and is cut off there. Seven evaluations replace 128 calls, and the bytes are the same.

A wide picture shows the gain on the outside. For a 200 by 50 circle, row 24 starts at a horizontal offset of 99.5 with a distance of about 75.5. Today the loop computes all of the following pixels separately and gets alpha 0 each time. With runs, that first evaluation settles columns 0 to 74. Column 75 is about 0.505 away and gets 0, column 76 is about -0.495 and gets 254, and the half row is finished after eight evaluations.

I considered solving the circle equation for the span of each row. It would need fewer evaluations still, but the ring has two edges and the rounded rectangle has straight and curved parts, so each shape would need its own span logic next to its distance formula. Comparing squared distances has the same drawback. The run length needs only the distance itself, so one fill routine serves all three shapes. I also keep `std::hypot` instead of replacing it with a plain square root, because a difference in the last bit could change an alpha byte.

The indirect call disappears by making the fill routine a template over the distance callable. Each branch passes its lambda directly, so the compiler knows the callee and can inline it. The lambdas now receive non-negative offsets from the centre instead of pixel coordinates, which is why the rounded rectangle no longer needs its two `std::fabs` calls. With `std::function` gone from `drawShape`, the `<functional>` include has no remaining purpose in this file, since `drawShape` was its reason for being there; the reflection header includes it for itself.

Some observable behaviour has to stay as it is. An unknown shape name returns false before `out` is touched, so the allocation happens inside the fill routine, which only the three known branches reach. The size check at the top remains the first statement and keeps its limits. On success `out` has the same size and the same white colour bytes. The middle row of a picture with an odd height is its own mirror image, so the copy is skipped there, because `std::copy_n` should not be given a destination that starts inside its own source.

A useful test compares `drawShape` with a plain per-pixel evaluation of the same formulas, byte for byte. It should cover each shape at square, wide and tall sizes, with odd and even dimensions, and at very small sizes such as 1 by 1 and 2 by 3. Wide and tall pictures exercise the long outside runs, odd sizes exercise the middle row and column, and the ring checks that a run on either side of the band stops before it. The reference must keep the original expressions, otherwise a rounding difference in the test itself would look like a defect.

The remaining cost is mostly writing memory, which still grows with the area, but those are byte stores and row copies rather than distance evaluations. The evaluations now concentrate near the edge, where they are needed. Rows that pass almost tangentially along an edge take the most steps, and even there a run is never shorter than one pixel, so no row evaluates more than half of its columns, rounded up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -130,37 +129,75 @@
     return s;
 }
 
+namespace {
+// The alpha of a pixel whose centre lies `distance` pixels from a shape's edge (negative
+// inside): the edge is smoothed over the one pixel around it.
+inline uint8_t edgeAlpha(float distance) {
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return static_cast<uint8_t>(coverage * 255.0f + 0.5f);
+}
+
+// How many pixels along a row, counting the one at `distance`, are sure to share its alpha.
+// A signed distance changes by at most one from a pixel to the next, and alpha is constant
+// from half a pixel off the edge. A longer run ends at least a whole pixel off it, which
+// leaves half a pixel to spare for rounding.
+inline size_t sameAlphaRun(float distance) {
+    return std::max(size_t{1}, static_cast<size_t>(std::fabs(distance)));
+}
+
+// Fills `out` with a white shape. `distance` gives the signed distance to the shape's edge in
+// pixels, negative inside, for a point's horizontal and vertical distances from the centre.
+// The shapes are the same left and right, top and bottom, so one quarter is worked out and
+// mirrored; the offsets are multiples of a half, which floats hold exactly, so the mirrored
+// pixels are the very ones the formula would give.
+template <class Distance>
+void fillShape(int width, int height, std::vector<uint8_t>& out, Distance distance) {
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t halfColumns = (columns + 1) / 2, halfRows = (rows + 1) / 2;  // with the middle one
+    const size_t stride = columns * 4;
+    const float centreX = static_cast<float>(width) / 2, centreY = static_cast<float>(height) / 2;
+    out.assign(stride * rows, 255);
+    for (size_t y = 0; y < halfRows; ++y) {
+        uint8_t* row = out.data() + y * stride;
+        const float dy = centreY - (static_cast<float>(y) + 0.5f);
+        for (size_t x = 0; x < halfColumns;) {
+            const float d = distance(centreX - (static_cast<float>(x) + 0.5f), dy);
+            const uint8_t alpha = edgeAlpha(d);
+            const size_t end = std::min(halfColumns, x + sameAlphaRun(d));
+            for (; x < end; ++x) {
+                row[x * 4 + 3] = alpha;
+                row[(columns - 1 - x) * 4 + 3] = alpha;
+            }
+        }
+        uint8_t* mirrored = out.data() + (rows - 1 - y) * stride;
+        if (mirrored != row) std::copy_n(row, stride, mirrored);
+    }
+}
+}  // namespace
+
 bool Sprite::drawShape(const std::string& shape, int width, int height, std::vector<uint8_t>& out) {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float r = std::min(w, h) * 0.5f;
-    // Signed distance to the shape's edge in pixels, negative inside.
-    std::function<float(float, float)> distance;
+    // Each shape hands over its own distance formula, which must change by at most one per
+    // pixel (see sameAlphaRun). A name that is no shape leaves `out` alone.
     if (shape == "circle") {
-        distance = [&](float x, float y) { return std::hypot(x - w / 2, y - h / 2) - r + 1; };
+        fillShape(width, height, out, [=](float dx, float dy) { return std::hypot(dx, dy) - r + 1; });
     } else if (shape == "ring") {
         float thickness = std::max(2.0f, r * 0.14f);
-        distance = [&, thickness](float x, float y) {
-            return std::fabs(std::hypot(x - w / 2, y - h / 2) - (r - 1 - thickness / 2)) - thickness / 2;
-        };
+        fillShape(width, height, out, [=](float dx, float dy) {
+            return std::fabs(std::hypot(dx, dy) - (r - 1 - thickness / 2)) - thickness / 2;
+        });
     } else if (shape == "rounded") {
         float corner = std::min(w, h) * 0.22f;
-        distance = [&, corner](float x, float y) {
-            float qx = std::fabs(x - w / 2) - (w / 2 - corner - 1), qy = std::fabs(y - h / 2) - (h / 2 - corner - 1);
+        fillShape(width, height, out, [=](float dx, float dy) {
+            float qx = dx - (w / 2 - corner - 1), qy = dy - (h / 2 - corner - 1);
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             return outside + std::min(std::max(qx, qy), 0.0f) - corner;
-        };
+        });
     } else {
         return false;
     }
-    out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(coverage * 255.0f + 0.5f);
-        }
     return true;
 }
 
